The tests for the import append and the mark clean-up leave documented behaviour unchecked. Nothing pins the matching of fields or the copying of a single record. The same goes for a completion that succeeds, an append into a table that already holds records, deleted source records, and taking back a stopped append. For the clean-up, the last mark field, a field behind the marks and a deleted record are not checked. Please cover these cases, including a source record without a number, so that a regression cannot silently damage imported or exported data. The program itself stays as it is.

The append has a wider contract than its tests pin down. The header promises that matchingFields pairs source and target positions, that copyFields leaves out a value the source does not hold, and that a completion can fill in what the source lacks. It also promises that REMOVEZERO works on visible records and on NOTE01 to NOTE50. A mistake in any of these would alter stored data without an error message, so I want each of them checked through a result that a reader can verify by hand.

The first obstacle is the fixture. fill() takes pairs of const char * and int and always puts the number, so a source record without a number cannot be written. A blank number field and a zero are different things in this engine: at end of file, where the record is blank, a number reads as an invalid QVariant, whereas a stored 0 reads as a number. An append starts from a blank record too, so leaving out the FIELDPUT is enough to create the case.

I therefore make the second member of the pair a std::optional<int> and put the number only when there is one. A call that passes a plain int still compiles, because int converts implicitly to the optional. An alternative is a second helper for the one special record, but it would repeat the APPEND and the other FIELDPUT calls for no gain. A magic number such as -1 would be worse, since negative numbers are valid content of the field.

The example that shows the difference is a target record holding Alt, 5 and Ulm, and a source record named "Überlänge-Familienname". With the present fill() I have to give some number. If I give 0, copying yields "Überlänge-/0/Ulm", which says nothing about missing values. With std::nullopt the number field stays blank, copyFields leaves it out, and the row reads "Überlänge-/5/Ulm". That one row shows the cut to ten characters, the kept 5 and the untouched ORT.

I do not add the neighbouring case of a blank text. The header says that an empty text is left out, but a character field can read as blanks, and whether blanks count as empty there still has to be checked in the implementation. A test should not settle that question by guessing, so I stay with the number, where the contract is plain.

For matchingFields the usual target is a weak witness, because NAME and ZAHL stand at positions 1 and 2 just like their namesakes in the source. Swapping the two members of each pair would go unnoticed. I create a table in the order ORT, ZAHL, NAME, so the expected pairs are (1, 3) and (2, 2), and a swapped result would contain (3, 1) instead. I check the size and the membership of each pair rather than the sequence, since the header does not state in which order the pairs come.

The refusal in copyFields deserves its own test, because its callers get a returned reason instead of an error parameter. I hand over only the pair (2, 2) and a source number of 4711 against a three-digit field holding 5. The result must hold a reason that is not empty, and ZAHL must still read 5, because FIELDPUT keeps the old value when the new one does not fit. NAME must stay blank as well, which shows that only the given pairs are copied. I do not require the field name in this reason, as the header promises that explicitly only for MYAPPENDDB.

The completion just above the place for the new tests returns false, which shows how an append stops. A completion that succeeds should write into the new record and read from the matching source record. I let it put "Ort 7" and "Ort 8" into ORT, built from the source's number, so a completion called with the wrong source record would give a wrong row. It also collects RECNO() of the target, and that list must equal the appended numbers, which proves that the target stands on the new record.

Running the append twice into the same target covers the record numbers. The source holds Meier, Weg and Kurz, and Weg is marked as deleted beforehand. Each call must return 2, with the numbers 1 and 2 the first time and 3 and 4 the second time. Kurz is record 3 in the source but becomes records 2 and 4 in the target, so reporting source numbers by mistake fails the check. I use a separate list for each call, because the header does not say whether the list is cleared first.

The same test is a good home for the width limits. I give Meier 999 and Kurz -99, the largest and the smallest whole number that three characters can hold. Together with the refusal of a wider number, this guards against a check that is too strict or too lax by one digit.

The refusal test already expects the appended numbers 1 and 2, and its comment says that the caller needs them to take the records back. Nothing there performs that step. I go to each number, mark the record as deleted, close the server and expect no rows at all. This matters because the second record is left half filled, and GOTO and DELETE must still work on the server after the stop. Walks hide deleted records, so an empty list is the right expectation in a shared table, where PACK is not available.

In the REMOVEZERO test the table consists of exactly the fifty mark fields, and the cases lie in fields 1 to 12 and 21 to 32. A loop that stopped before NOTE50 would pass, and so would one that ran over every field of a wider table. I add a field REST at position 51 and store "0" in both NOTE50 and REST. At present NOTE50 is simply blank before and after the call. In future it must go from "0" to blank while REST keeps its "0", so both ends of that boundary are fixed.

A third record with "0" in NOTE01 is marked as deleted before REMOVEZERO runs. The header limits the clean-up to visible records, so GOTO(3) must find that record still deleted and still holding "0". The reading loop walks with GOTOP and SKIP and does not meet it, which keeps its arithmetic on RECNO() valid for the two case records. I also expect visibleCount() to be 2, because the loop by itself would pass if it visited no record.

The remaining changes are small. std::optional and std::as_const call for the headers optional and utility, and the fixture's comment has to mention copyFields, because some tests no longer run MYAPPENDDB. I keep the existing expectations as they are. The new ones rest on the documented contracts and on values that follow from the field widths, so they should hold with the program unchanged.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Each test gets its own temporary folder with an empty source and an empty target whose layouts
-// overlap only in name and number. fill() writes the source, the test runs MYAPPENDDB, and
-// targetRows() reads the target through a fresh opening, so the checks see what reached the file.
+// overlap only in name and number. fill() writes the source, the test runs MYAPPENDDB or
+// copyFields, and targetRows() reads the target through a fresh opening, so the checks see what
+// reached the file.
 // mUi is not handed to the append; the tests read from it what the append showed.
 class AppendDb : public ::testing::Test {
 protected:
@@ -33,13 +37,15 @@
     }
     QString source() const { return mDir.filePath(QStringLiteral("quelle.dbf")); }
     QString target() const { return mDir.filePath(QStringLiteral("ziel.dbf")); }
-    void fill(const QList<std::pair<const char *, int>> &rows)
+    // A row without a number leaves the field blank, which is not the same as a stored zero.
+    void fill(const QList<std::pair<const char *, std::optional<int>>> &rows)
     {
         dbf::DBSERVER s(source(), false);
         for (const auto &[name, number] : rows) {
             EXPECT_TRUE(s.APPEND());
             s.FIELDPUT(QStringLiteral("name"), QString::fromUtf8(name));
-            s.FIELDPUT(QStringLiteral("Zahl"), number);
+            if (number.has_value())
+                s.FIELDPUT(QStringLiteral("Zahl"), *number);
             s.FIELDPUT(QStringLiteral("FREI"), QStringLiteral("x"));
         }
         s.CLOSE();
@@ -119,6 +125,13 @@
     EXPECT_TRUE(error.contains(QStringLiteral("ZAHL"))) << error.toStdString();
     // The caller learns the record whose filling failed, to take it back.
     EXPECT_EQ(appended, (QList<quint32>{1, 2}));
+    // Taken back by these numbers, the stopped append leaves no visible record behind.
+    for (const quint32 recno : std::as_const(appended)) {
+        EXPECT_TRUE(t.GOTO(recno));
+        EXPECT_TRUE(t.DELETE());
+    }
+    EXPECT_TRUE(t.CLOSE());
+    EXPECT_TRUE(targetRows().isEmpty());
     EXPECT_FALSE(mUi.progressOpen);
 }
 
@@ -144,6 +157,93 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(AppendDb, ACompletionFillsWhatTheSourceDoesNotHold)
+{
+    fill({{"Meier", 7}, {"Kurz", 8}});
+    transfer::MYDBSERVER t(target(), true);
+    dbf::DBSERVER s(source(), true, true);
+    QString error;
+    QList<quint32> appended, completed;
+    const transfer::AppendCompletion place = [&completed](dbf::DBSERVER &to, const dbf::DBSERVER &from, QString *) {
+        completed << to.RECNO();
+        const qlonglong number = from.FIELDGET(QStringLiteral("Zahl")).toLongLong();
+        return to.FIELDPUT(QStringLiteral("ORT"), QStringLiteral("Ort %1").arg(number)).isValid();
+    };
+    EXPECT_EQ(t.MYAPPENDDB(s, {}, QString(), &error, &appended, place), 2u) << error.toStdString();
+    t.CLOSE();
+    EXPECT_EQ(targetRows(), (QStringList{"Meier/7/Ort 7", "Kurz/8/Ort 8"}));
+    // The target stood on the new record each time.
+    EXPECT_EQ(completed, appended);
+}
+
+TEST_F(AppendDb, ASecondAppendFollowsTheFirstWithoutDeletedRecords)
+{
+    // 999 and -99 are the widest whole numbers that the three characters of ZAHL hold.
+    fill({{"Meier", 999}, {"Weg", 8}, {"Kurz", -99}});
+    {
+        dbf::DBSERVER s(source(), false);
+        EXPECT_TRUE(s.GOTO(2));
+        EXPECT_TRUE(s.DELETE());
+        s.CLOSE();
+    }
+    transfer::MYDBSERVER t(target(), true);
+    dbf::DBSERVER s(source(), true, true);
+    QString error;
+    QList<quint32> first, second;
+    EXPECT_EQ(t.MYAPPENDDB(s, {}, QString(), &error, &first), 2u) << error.toStdString();
+    EXPECT_EQ(t.MYAPPENDDB(s, {}, QString(), &error, &second), 2u) << error.toStdString();
+    t.CLOSE();
+    // The numbers are the target's own: Kurz is record 3 of the source, but 2 and 4 here.
+    EXPECT_EQ(first, (QList<quint32>{1, 2}));
+    EXPECT_EQ(second, (QList<quint32>{3, 4}));
+    EXPECT_EQ(targetRows(), (QStringList{"Meier/999/", "Kurz/-99/", "Meier/999/", "Kurz/-99/"}));
+}
+
+TEST_F(AppendDb, MatchingFieldsPairsSourceWithTargetPositions)
+{
+    // NAME stands last here, so that a pair the wrong way round shows.
+    const QString crossed = mDir.filePath(QStringLiteral("quer.dbf"));
+    ASSERT_TRUE(dbf::DBCREATE(crossed, {{QStringLiteral("ORT"), 'C', 10, 0},
+                                         {QStringLiteral("ZAHL"), 'N', 3, 0},
+                                         {QStringLiteral("NAME"), 'C', 10, 0}}).ok());
+    dbf::DBSERVER t(crossed, true, true);
+    dbf::DBSERVER s(source(), true, true);
+    const QList<std::pair<int, int>> pairs = transfer::matchingFields(t, s);
+    EXPECT_EQ(pairs.size(), 2);
+    EXPECT_TRUE(pairs.contains(std::pair<int, int>(1, 3)));
+    EXPECT_TRUE(pairs.contains(std::pair<int, int>(2, 2)));
+}
+
+TEST_F(AppendDb, CopyingARecordKeepsWhatTheSourceDoesNotHold)
+{
+    fill({{"Überlänge-Familienname", std::nullopt}});
+    transfer::MYDBSERVER t(target(), true);
+    EXPECT_TRUE(t.APPEND());
+    t.FIELDPUT(QStringLiteral("NAME"), QStringLiteral("Alt"));
+    t.FIELDPUT(QStringLiteral("ZAHL"), 5);
+    t.FIELDPUT(QStringLiteral("ORT"), QStringLiteral("Ulm"));
+    dbf::DBSERVER s(source(), true, true);
+    EXPECT_FALSE(transfer::copyFields(t, s, transfer::matchingFields(t, s)).has_value());
+    t.CLOSE();
+    EXPECT_EQ(targetRows(), QStringList{QStringLiteral("Überlänge-/5/Ulm")});
+}
+
+TEST_F(AppendDb, CopyingARecordRefusesANumberTooWide)
+{
+    fill({{"Groß", 4711}});
+    transfer::MYDBSERVER t(target(), true);
+    EXPECT_TRUE(t.APPEND());
+    t.FIELDPUT(QStringLiteral("ZAHL"), 5);
+    dbf::DBSERVER s(source(), true, true);
+    // Only the numbers are paired, so the name has to stay behind.
+    const QList<std::pair<int, int>> numberOnly{{2, 2}};
+    const std::optional<QString> reason = transfer::copyFields(t, s, numberOnly);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_EQ(t.FIELDGET(QStringLiteral("ZAHL")).toLongLong(), 5);
+    EXPECT_TRUE(t.FIELDGET(QStringLiteral("NAME")).toString().trimmed().isEmpty());
+}
+
 TEST(RemoveZero, EmptiesExactlyTheBareZeros)
 {
     QTemporaryDir dir;
@@ -151,6 +251,8 @@
     dbf::Structure fields;
     for (int n = 1; n <= 50; ++n)
         fields.append({QStringLiteral("NOTE%1").arg(n, 2, 10, QLatin1Char('0')), 'C', 4, 0});
+    // REST follows the mark fields and is none itself.
+    fields.append({QStringLiteral("REST"), 'C', 4, 0});
     ASSERT_TRUE(dbf::DBCREATE(file, fields).ok());
     const struct {
         const char *stored, *after;
@@ -165,7 +267,14 @@
             EXPECT_TRUE(server.APPEND());
             for (int i = 0; i < int(std::size(cases)); ++i)
                 server.FIELDPUT(i + 1 + record * 20, QString::fromLatin1(cases[i].stored));
+            // The last field to be cleaned and the first one that is not.
+            server.FIELDPUT(QStringLiteral("NOTE50"), QStringLiteral("0"));
+            server.FIELDPUT(QStringLiteral("REST"), QStringLiteral("0"));
         }
+        // A third record, marked as deleted, is none of the visible ones.
+        EXPECT_TRUE(server.APPEND());
+        server.FIELDPUT(QStringLiteral("NOTE01"), QStringLiteral("0"));
+        EXPECT_TRUE(server.DELETE());
         EXPECT_TRUE(transfer::REMOVEZERO(server));
         server.CLOSE();
     }
@@ -178,7 +287,14 @@
             EXPECT_EQ(server.FIELDGET(i + 1 + record * 20).toString().trimmed(), QString::fromLatin1(cases[i].after))
                 << cases[i].stored;
         }
-    }
+        EXPECT_TRUE(server.FIELDGET(QStringLiteral("NOTE50")).toString().trimmed().isEmpty());
+        EXPECT_EQ(server.FIELDGET(QStringLiteral("REST")).toString().trimmed(), QStringLiteral("0"));
+    }
+    EXPECT_EQ(server.visibleCount(), 2u);
+    // GOTO reaches the deleted record too, and its zero is still there.
+    EXPECT_TRUE(server.GOTO(3));
+    EXPECT_TRUE(server.DELETED());
+    EXPECT_EQ(server.FIELDGET(QStringLiteral("NOTE01")).toString().trimmed(), QStringLiteral("0"));
     // A table without the fifty mark fields is not touched.
     const QString other = dir.filePath(QStringLiteral("kurz.dbf"));
     ASSERT_TRUE(dbf::DBCREATE(other, {{QStringLiteral("NOTE01"), 'C', 4, 0}}).ok());
